When a restored window overlaps no monitor and no monitor is marked primary, it is centred on whichever monitor happens to be listed first. With several monitors, that can put a window on the far side of the desktop, although its saved position lies just beyond the edge of another monitor. In that case, please centre the window on the monitor closest to its saved rectangle, with the earlier one winning a tie. A desktop that does name a usable primary monitor should behave as it does today, and so should a size restored without a position.

The weakness is in what `primary` does when it finds nothing. It returns the first monitor whose `primary` flag is set, and otherwise it returns `monitors.front()`. The caller cannot tell these two results apart, so a guess based on list order is treated as if the desktop had named that monitor. The positioned path then takes the result whenever `best` is null, which means whenever the window overlaps no monitor.

Having no primary monitor is an ordinary situation. The `primary` field of `MonitorArea` defaults to false, so a backend that cannot tell which monitor is primary leaves it false on all of them. GTK under Wayland is probably such a case, because that platform has no notion of a primary monitor. A primary monitor without area leads to the same situation, since it is dropped before this choice is made. With one monitor the guess is harmless, but with two or more it ignores the saved position, which is the best information available.

Take a monitor at 0, 0 of 1920 by 1080 and a second one at 1920, 0 of 2560 by 1440, neither of them primary. A window saved at 4600, 200 with size 800 by 600 lies to the right of both, because the second monitor ends at x 4480. The present lines choose the first monitor and centre the window there, at 560, 240. The window was 120 pixels away from the second monitor and 2680 pixels away from the first. With the new lines the second monitor wins, and the window is centred at 2800, 420.

If the first of those two monitors is marked primary, the same window still goes to 560, 240. That result has to stay, because the contract of `fit_on_monitors` says that a window overlapping no monitor is centred on the primary one. For this reason I don't choose the nearest monitor in general. The distance only decides where the contract has no primary monitor to refer to, so the plug-in's call needs no change.

I make `primary` return a pointer that is null when no monitor is marked, so that each of its two users has to decide what that means. The positioned path gets a small helper, `fallback`, which takes the primary monitor if there is one and the nearest monitor otherwise. Keeping the `front()` guess inside `primary` and comparing distances elsewhere would not work well, because the caller would have to check the flag again to learn whether the answer was real.

The path for a size without a position is different. No position was restored there, so the coordinates in `g` say nothing about where the window will appear, and measuring a distance from them would be misleading. The window manager chooses the place, and the monitor is only used to cap the size. I keep the first monitor as the stand-in for that path and write it out where it is used, together with the reason. Capping by the smallest monitor would guarantee a fit everywhere, but it would also shrink windows that are meant for a large monitor, and that is a separate decision.

For the distance I add the horizontal gap and the vertical gap between the two rectangles. Each gap is 0 when the ranges touch or overlap on that axis, so a window that exactly touches a monitor's edge has distance 0 from it. Comparing the centres would be simpler, but it would count against a large monitor whose edge is close to the window. A straight-line distance needs squares, and with positions near the limits of `int`, as a damaged state file could contain, the sum of two squares can exceed 64 bits. The plain sum of the gaps, computed in `std::int64_t`, cannot.

The order of the steps matters too. The distance has to be measured before the width and height are capped, because the cap depends on the monitor that is being chosen. Calling `fallback` in the initialiser of `m` gives that order, since both `std::min` calls come after it. For ties, `std::min_element` returns the first of several equal elements, so the earlier monitor wins, just as it does when overlaps are equal. Dereferencing its result needs a non-empty vector, and the early return on `monitors.empty()` ensures that.

I considered clamping the window to the nearest edge instead of centring it. That would stay closer to the saved coordinates, but it would push the window against an edge or into a corner of a monitor it was never on. Centring also matches what happens on a primary monitor, so the `!best` branch keeps its arithmetic and only the choice of `m` changes.

A test should pin down the two-monitor example with no primary, and the same rectangle with the first monitor marked primary. It should also cover a primary monitor of no area, which must lead to the nearest remaining one, and a window equally far from two monitors, which must go to the earlier. A very large saved position on both axes is worth a case because of the overflow argument. Finally, a size restored alone with no primary monitor should still be capped by the first one. An existing test that expects the first monitor for a distant window without a primary would contradict the request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fits a restored window rectangle onto the current monitors. Monitors of no area are dropped, the
  * minimum size is enforced, and then the size is capped by a monitor. When a position was
- * restored, the window goes to the monitor it overlaps most and is clamped inside it, or is
- * centred on the primary one if it overlaps none.
+ * restored, the window goes to the monitor it overlaps most and is clamped inside it. If it
+ * overlaps none, it is centred on the primary one, or on the nearest one when none is primary.
  */
 #include "placement.h"
 
@@ -27,12 +27,13 @@
   return (right - left) * (bottom - top);
 }
 
-const MonitorArea& primary(const std::vector<MonitorArea>& monitors) {
+// The monitor marked primary, or null: the desktop may name none, and one of no area has been
+// dropped.
+const MonitorArea* primary(const std::vector<MonitorArea>& monitors) {
   for (const MonitorArea& m : monitors) {
-    if (m.primary) return m;
+    if (m.primary) return &m;
   }
-  // front() needs a non-empty vector; both callers run only after the empty check.
-  return monitors.front();
+  return nullptr;
 }
 
 // Within [low, high - length], or at `low` when the length does not fit.
@@ -40,6 +41,30 @@
   // Example: start 900, length 400, range 0 to 1000 gives min(900, 600) = 600. With length 1200,
   // min gives -200 and max lifts it to 0.
   return std::max(low, std::min(start, high - length));
+}
+
+// The space between two ranges on one axis, 0 when they touch or overlap. Example: start 4600,
+// length 800 against start 1920, length 2560 leaves 4600 - 4480 = 120.
+std::int64_t axis_gap(int a, int a_length, int b, int b_length) {
+  const std::int64_t a_before_b = std::int64_t{b} - (std::int64_t{a} + a_length);
+  const std::int64_t b_before_a = std::int64_t{a} - (std::int64_t{b} + b_length);
+  return std::max<std::int64_t>({0, a_before_b, b_before_a});
+}
+
+// The horizontal and the vertical gap added up. The squares of a straight-line distance could
+// overflow 64 bits with positions from a damaged file.
+std::int64_t gap(const WindowGeometry& g, const MonitorArea& m) {
+  return axis_gap(g.x, g.width, m.x, m.width) + axis_gap(g.y, g.height, m.y, m.height);
+}
+
+// Where a window goes that overlaps no monitor: the primary one, else the nearest one.
+const MonitorArea& fallback(const WindowGeometry& g, const std::vector<MonitorArea>& monitors) {
+  if (const MonitorArea* named = primary(monitors)) return *named;
+  // Ties keep the earlier monitor. The result can be dereferenced only for a non-empty vector;
+  // the caller runs after the empty check.
+  return *std::min_element(
+      monitors.begin(), monitors.end(),
+      [&g](const MonitorArea& a, const MonitorArea& b) { return gap(g, a) < gap(g, b); });
 }
 
 }  // namespace
@@ -58,8 +83,10 @@
 
   if (!(flags & kPosition)) {
     // Where it goes is the window manager's choice; no larger than the
-    // primary monitor, it fits wherever that is.
-    const MonitorArea& m = primary(monitors);
+    // primary monitor, it fits wherever that is. When none is primary, the
+    // first one stands in: there is no restored position to measure from.
+    const MonitorArea* named = primary(monitors);
+    const MonitorArea& m = named ? *named : monitors.front();
     g.width = std::min(g.width, m.width);
     g.height = std::min(g.height, m.height);
     return;
@@ -75,10 +102,13 @@
       best_overlap = o;
     }
   }
-  const MonitorArea& m = best ? *best : primary(monitors);
+  // Chosen before the size is capped, since the cap depends on the monitor.
+  const MonitorArea& m = best ? *best : fallback(g, monitors);
   g.width = std::min(g.width, m.width);
   g.height = std::min(g.height, m.height);
   if (!best) {
+    // Centred on the nearest monitor too: clamping would push the window against an edge of a
+    // monitor it was not on.
     // Example: a monitor 1920 wide and a window 800 wide give x = m.x + 560.
     g.x = m.x + (m.width - g.width) / 2;
     g.y = m.y + (m.height - g.height) / 2;
